Files named on the command line are replayed once and then play no part in the run: the random inputs that follow are built from scratch. Input that depends on a long valid beginning is therefore very unlikely to be reached, even when a good sample file is at hand. Add a `--mutate` option that makes about half of the generated inputs altered copies of the given files, within the maximum length and repeatable for the same seed, files and options. Using it without a file should be a usage error. Runs without the option must keep generating the same inputs as today.

The runner treats the files on the command line and the generated inputs as two separate phases. Each file is read into `input`, passed to `LLVMFuzzerTestOneInput`, and dropped when that loop body ends. The timed loop then calls `randomInput(random, options.maxLength)` on every iteration, and nothing from the files reaches that call. A sample file is therefore exercised exactly once, in exactly the form in which it was saved.

That matters because of what the generator can plausibly produce. It picks a length and fills it with pieces, and the bytes in `kStructural` make command starts fairly common. This gives good coverage of short command structure. It does not give a long, consistent beginning, such as a header followed by a matching length field and the right amount of data. A saved file often has precisely that beginning, and small changes to it are the cheapest way to test what lies behind it.

The obvious move is to start altering the files whenever any are given, but that would change existing runs. Somebody who passes a file and a seed today gets a certain series of random inputs after the replay, and a seed is only useful if that series stays put. So I make it an explicit option, `--mutate`. At present that argument falls into the branch that rejects anything starting with `--`, so no working command line can already be using it with another meaning.

The same concern decides how the loop chooses between the two generators. The choice is `options.mutate && random() % 2 == 0`, and the short circuit is important: without the option, no extra number is drawn from `random`, so `randomInput` sees the same generator state as before. With the option, about half of the iterations still build an input from scratch. I want to keep that half, because altered copies tend to stay close to the samples and would miss structure that none of the files contains.

For the alteration itself I add `mutatedInput`, which copies one seed and applies between one and eight changes. A change flips a bit, replaces a byte with one from `kStructural`, removes a piece, repeats a piece, inserts freshly generated bytes, or replaces the rest of the input with the end of a randomly chosen seed. The removals and repeats matter for byte-stream protocols, since they make a declared length disagree with the data that follows. The byte table is currently local to `randomInput`, so I move it to namespace scope with its values and order unchanged, and both functions can draw from it.

Take a file holding the four bytes 1B 40 41 0A. Today it is replayed once, and no later input is derived from it. With `--mutate`, a removal at offset 1 with a piece of one byte gives 1B 41 0A. A repeat at offset 2 with a piece of two bytes gives 1B 40 41 0A 41 0A. If `--max-length 5` is set and that repeat is the last change, the result is cut to 1B 40 41 0A 41 before it is passed to the target.

Length needs care in two places. The replay passes a file to the target whole, whatever its size, and that should remain so because the point of a replay is to reproduce the saved input. For mutation, though, I keep only the first `maxLength` bytes. With the default of 4096, a file of 6000 bytes is replayed in full but contributes its first 4096 bytes as a seed. If I kept all of it and cut only the result, many changes would land beyond the cut and have no effect. The final cut in `mutatedInput` is still required, because repeats, insertions and splices can make a copy grow.

Empty inputs are the other edge case. A file may have no bytes, and a removal can also take away everything that is left. Choosing an offset with `random() % input.size()` would then divide by zero. When the copy is empty, `mutatedInput` replaces it with a short generated input of at most 32 bytes and goes on to the next change. That generated input may itself be empty, which is harmless because the check is repeated for each change.

The list of seeds must not be empty either, since a seed is picked with a remainder by `seeds.size()`. I settle that in `parse`: `--mutate` without any file makes it return false, which leads to the usage message and exit status 2. Silently running with purely random inputs would be worse, because the user would believe that the samples were being used. The check sits after the argument loop, so the option may come before or after the file names.

Repeating a piece has a pitfall of its own. Inserting a vector's own range into itself is not allowed by the standard library, so the piece goes into a separate vector first. The iterators `first` and `last` are computed anew for each change, and no case uses them after the vector has been modified. The function also relies on `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::ptrdiff_t`.

At the end, the existing summary line stays as it is, and its count covers both kinds of input. When the option is on, a second line reports how many inputs were mutated and from how many files, so that a very short run that never took the mutating path can be recognised. The comment at the top has to mention the option, and it should also say that a seed now repeats a run only together with the same files in the same order. A time limit can still stop two such runs at different counts.

A test would best use a small target that records what it receives. With a fixed `--iterations`, a fixed seed and a generous time limit, the recorded inputs without `--mutate` should match those from before. With the option, two identical command lines should record identical series, and every generated input should be no longer than `--max-length`. An empty sample file should run through without a crash, and `--mutate` alone should exit with status 2.

@@ -3,13 +3,19 @@
 // replay an input libFuzzer saved), then seeded random inputs until the
 // time or iteration limit.
 //
-//   runner [--seconds N] [--iterations N] [--seed N] [--max-length N] [FILE...]
+//   runner [--seconds N] [--iterations N] [--seed N] [--max-length N] [--mutate] [FILE...]
 //
 // Random inputs are built from pieces: random bytes, runs of bytes that
 // start commands and frame data in byte-stream protocols (NUL, LF, FF, DLE,
 // ESC, FS, GS, 0xFF, digits), and copies of earlier pieces, so that the
 // target sees command structure far more often than pure noise would give.
+//
+// With --mutate, about half of the inputs are altered copies of the files
+// instead, to reach what lies behind a long valid beginning. A seed then
+// repeats a run only together with the same files in the same order.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
     unsigned long long iterations = 0;  // 0: until the time is up
     unsigned long long seed = 1;
     std::size_t maxLength = 4096;
+    bool mutate = false;  // derive inputs from the files as well
     std::vector<std::string> files;
 };
 
@@ -44,18 +51,22 @@
             options->seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--max-length" && hasValue) {
             options->maxLength = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--mutate") {
+            options->mutate = true;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
             options->files.push_back(arg);
         }
     }
+    if (options->mutate && options->files.empty()) return false;
     return options->maxLength > 0;
 }
 
+constexpr std::uint8_t kStructural[] = {0x00, 0x0A, 0x0C, 0x10, 0x14, 0x1B, 0x1C, 0x1D,
+                                        0x1E, 0xFF, '0',  '1',  'A',  'k',  'v',  '*'};
+
 std::vector<std::uint8_t> randomInput(std::mt19937_64& random, std::size_t maxLength) {
-    static constexpr std::uint8_t kStructural[] = {0x00, 0x0A, 0x0C, 0x10, 0x14, 0x1B, 0x1C, 0x1D,
-                                                   0x1E, 0xFF, '0',  '1',  'A',  'k',  'v',  '*'};
     const std::size_t length = random() % (maxLength + 1);
     std::vector<std::uint8_t> input;
     input.reserve(length);
@@ -86,16 +97,66 @@
     return input;
 }
 
+// Returns a copy of one of the seeds with one to eight changes, cut to
+// maxLength. There must be at least one seed; a seed may have no bytes.
+std::vector<std::uint8_t> mutatedInput(std::mt19937_64& random,
+                                       const std::vector<std::vector<std::uint8_t>>& seeds,
+                                       std::size_t maxLength) {
+    std::vector<std::uint8_t> input = seeds[random() % seeds.size()];
+    const std::size_t changes = random() % 8 + 1;
+    for (std::size_t change = 0; change < changes; ++change) {
+        if (input.empty()) {
+            input = randomInput(random, 32);
+            continue;
+        }
+        const std::size_t at = random() % input.size();
+        const std::size_t piece = std::min<std::size_t>(input.size() - at, random() % 32 + 1);
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(piece);
+        switch (random() % 6) {
+        case 0:  // flip a bit
+            *first = static_cast<std::uint8_t>(*first ^ (1u << (random() % 8)));
+            break;
+        case 1:  // replace a byte
+            *first = kStructural[random() % sizeof kStructural];
+            break;
+        case 2:  // remove a piece
+            input.erase(first, last);
+            break;
+        case 3: {  // repeat a piece
+            const std::vector<std::uint8_t> copy(first, last);
+            input.insert(last, copy.begin(), copy.end());
+            break;
+        }
+        case 4: {  // insert new bytes
+            const std::vector<std::uint8_t> fresh = randomInput(random, 32);
+            input.insert(first, fresh.begin(), fresh.end());
+            break;
+        }
+        default: {  // go on with the end of some seed
+            const std::vector<std::uint8_t>& other = seeds[random() % seeds.size()];
+            const std::size_t from = random() % (other.size() + 1);
+            input.resize(at);
+            input.insert(input.end(), other.data() + from, other.data() + other.size());
+            break;
+        }
+        }
+    }
+    if (input.size() > maxLength) input.resize(maxLength);
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds N] [--iterations N] [--seed N] [--max-length N] [FILE...]\n",
+                     "usage: %s [--seconds N] [--iterations N] [--seed N] [--max-length N] [--mutate] [FILE...]\n",
                      argv[0]);
         return 2;
     }
+    std::vector<std::vector<std::uint8_t>> seeds;  // starts of the files, for --mutate
     for (const std::string& name : options.files) {
         std::ifstream file(name, std::ios::binary);
         if (!file) {
@@ -104,18 +165,30 @@
         }
         const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (options.mutate) {
+            const std::size_t kept = std::min(input.size(), options.maxLength);
+            seeds.emplace_back(input.data(), input.data() + kept);
+        }
     }
     std::mt19937_64 random(options.seed);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(options.seconds));
     unsigned long long runs = 0;
+    unsigned long long mutated = 0;
     while ((options.iterations == 0 || runs < options.iterations) &&
            std::chrono::steady_clock::now() < deadline) {
-        const std::vector<std::uint8_t> input = randomInput(random, options.maxLength);
+        // Without --mutate nothing is drawn here, so a seed keeps its inputs.
+        const bool mutate = options.mutate && random() % 2 == 0;
+        const std::vector<std::uint8_t> input = mutate ? mutatedInput(random, seeds, options.maxLength)
+                                                       : randomInput(random, options.maxLength);
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (mutate) ++mutated;
         ++runs;
     }
     std::printf("%llu random inputs (seed %llu), no failure\n", runs, options.seed);
+    if (options.mutate) {
+        std::printf("%llu of them mutated from %zu file(s)\n", mutated, seeds.size());
+    }
     return 0;
 }
